When a shipped support text breaks a limit, the test failure often does not say where to look. A section that is too wide reports its width but not the offending line, and one with too many lines does not say where it starts. A README that cannot be opened fails without its path. A section number too large for an int aborts the test with a bare exception. Failures on line width, section number, section size and opening a text should lead the editor to the right file, and to the line where one applies. The limits themselves must stay as they are.

These tests guard text files that people edit by hand, so a failure is only useful if it leads back to the file and line that need the edit. Today `ReadSections` prints the path and the text of the line for its own two per-line checks, but no line number. What it returns is a map of `Section`s, each with a line count and a maximum width, and by then the position of the widest line is lost. The checks in the two section tests can therefore only say that some line, somewhere in a section, is too long.

The per-line limit in `ReadSections` does not make up for that, because it is looser than the window limits. Take a help line made of `4`, a blank and 80 characters of text. The whole line has 82 characters, so the check against 83 passes. The text is then 80 characters wide, and the help test fails its check against 77 with only the two widths and the traced topic 4. The editor has to measure that topic's lines to find the culprit. With the new code the same failure also says that the widest line is at a given path and line number.

The section number has a worse problem. `std::stoi` throws `std::out_of_range` when the digits do not fit an int. For a line starting with `99999999999`, on a platform with 32-bit int, the exception leaves `ReadSections` and ends the test, and its description names neither the path nor the line. I want that to be an ordinary test failure with the position and the text, after which the remaining lines are still checked.

I use `std::from_chars` for this rather than a try block around `std::stoi` or a cap on the digit count. A cap would reject a number with many leading zeros, which `std::stoi` accepts today, and a try block is more code for the same result. The digit scan stays as it is, so `std::from_chars` only ever sees digits. On an empty range it reports `invalid_argument` and leaves `number` at 0, which matches the present rule that a line without digits belongs to section 0. Only `result_out_of_range` is treated as a failure. The structured bindings in the tests already require C++17, so the header is available.

A line with an unusable number is skipped before `previous` is updated. The next line is then compared with the last good number, so one bad line does not cause a second, misleading ordering failure. The skipped line is not counted in any section, which is acceptable because the test has already failed at that point.

For the positions I let `Section` carry two strings, `startsAt` and `widestAt`, filled from the same path and line number that the per-line messages use. Keeping bare line numbers would force both tests to hold on to the path and assemble the message themselves. The width is now updated only when a line is strictly wider, so `widestAt` names the first of several equally wide lines. It stays empty if all the texts in a section are empty, but then the width is 0 and the width check cannot fail. That comparison replaces `std::max`, so `<algorithm>` is no longer needed here.

The README test has the same gaps in a smaller form. `ASSERT_TRUE(in)` has no message, so a missing file only shows that `in` is false, whereas it should say which path cannot be opened. Its width check prints the text but not the line number. I count the line before checking it, so that the number in the message starts at 1, and the final total is the same as before.

None of the limits change: 83, 78, 77, 22 and 21 all stay, as does the rule that section numbers must not decrease. A text that passes today still passes, since the new failure only covers input on which `std::stoi` already throws. I see no need for a separate test of the messages. It is enough to shorten a limit temporarily, or to put an overlong number into a local copy of a text, and to read the output once.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Section {
   int lines = 0;
   size_t widest = 0;
+  // Positions as path:line, for the failure messages.
+  std::string startsAt;
+  std::string widestAt;
 };
 
 // Sections by number, with the section-file rules: leading digits, then one blank dropped.
@@ -21,19 +25,30 @@
   std::map<int, Section> sections;
   int previous = 0;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open " << path;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    EXPECT_LE(line.size(), 83u) << path << ": " << line;
+    const std::string place = path + ":" + std::to_string(++lineNumber);
+    EXPECT_LE(line.size(), 83u) << place << ": " << line;
     size_t digits = 0;
     while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    const int number = digits == 0 ? 0 : std::stoi(line.substr(0, digits));
-    EXPECT_GE(number, previous) << path << ": " << line;
+    int number = 0;  // stays 0 without digits
+    const auto parsed = std::from_chars(line.data(), line.data() + digits, number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      ADD_FAILURE() << place << ": section number too large: " << line;
+      continue;
+    }
+    EXPECT_GE(number, previous) << place << ": " << line;
     previous = number;
     std::string text = line.substr(digits);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     Section& section = sections[number];
+    if (section.lines == 0) section.startsAt = place;
     ++section.lines;
-    section.widest = std::max(section.widest, text.size());
+    if (text.size() > section.widest) {
+      section.widest = text.size();
+      section.widestAt = place;
+    }
   }
   return sections;
 }
@@ -44,10 +59,10 @@
   const std::map<int, Section> sections = ReadSections(dataDirectory + "QUORVINE.SCR");
   ASSERT_EQ(sections.size(), 2u);
   for (const auto& [number, section] : sections) {
-    EXPECT_LE(number, 1);
+    EXPECT_LE(number, 1) << "starts at " << section.startsAt;
     // 23 interior rows: 22 lines stay in view (the second screen's prompt takes the last row).
-    EXPECT_LE(section.lines, 22) << number;
-    EXPECT_LE(section.widest, 78u) << number;
+    EXPECT_LE(section.lines, 22) << number << " starts at " << section.startsAt;
+    EXPECT_LE(section.widest, 78u) << number << " has its widest line at " << section.widestAt;
   }
 }
 
@@ -57,17 +72,21 @@
     SCOPED_TRACE(topic);
     ASSERT_TRUE(sections.count(topic));
     // 22 interior rows on 25 lines: the text and the closing prompt.
-    EXPECT_LE(sections.at(topic).lines, 21);
-    EXPECT_LE(sections.at(topic).widest, 77u);
+    EXPECT_LE(sections.at(topic).lines, 21) << "starts at " << sections.at(topic).startsAt;
+    EXPECT_LE(sections.at(topic).widest, 77u) << "widest line at " << sections.at(topic).widestAt;
   }
 }
 
 TEST(SupportTexts, ReadmeFitsOneScreen) {
-  std::ifstream in(dataDirectory + "README.1ST", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path = dataDirectory + "README.1ST";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) EXPECT_LE(line.size(), 78u) << line;
-  EXPECT_LE(lines, 22);
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    EXPECT_LE(line.size(), 78u) << path << ":" << lines << ": " << line;
+  }
+  EXPECT_LE(lines, 22) << path;
 }
 
 }  // namespace
